The session bus tests claim more than they prove. The case for a bus named in the environment puts its socket at the runtime folder's usual `bus` path, so a program that ignored `DBUS_SESSION_BUS_ADDRESS` would still pass. We want that case to depend on the variable. We also want to pin down that a named bus wins over one in the runtime folder or one registered on the display. Where the variable names a bus that is gone, the program must start none. The runs that connect to a bus should also check that no process is left behind.

`TheProgramConnectsToARunningBus` runs twice, once with `inRuntimeFolder` false and once with it true. Both rounds start `dbus-daemon` on the same socket, `runtime_ / "bus"`, and the only difference is whether `DBUS_SESSION_BUS_ADDRESS` is set. The trace message for the true round names that place itself, `$XDG_RUNTIME_DIR/bus`. So the round meant to test the environment variable also offers the bus at the place where the other round expects the program to find it without any variable.

Take a home folder at `/tmp/h`. In both rounds the socket is `/tmp/h/runtime/bus`, and in the first round the variable is `unix:path=/tmp/h/runtime/bus`. Suppose the program dropped the variable and searched the runtime folder. It would reach the same daemon, `ConnectsWithin` would find its process id, and the round would pass. The test can't tell obedience to the variable from a lucky search.

The cure for that round is to move the socket. If the named bus listens at `/tmp/h/runtime/elsewhere`, nothing but the variable leads to it. The same faulty program would then find no `bus` socket in the runtime folder, `ConnectsWithin` would give up after its 20 seconds and the expectation would fail. The true round keeps the socket at `runtime_ / "bus"`, because that location is exactly what it tests.

Moving the socket shows that the variable is read, but not that it wins when there is a choice. A user can have a bus in the runtime folder and still start the program with another one named, and then the named one should be used. That needs two buses running at once, plus a check that the program is a client of one and not of the other. I want this both against a bus in the runtime folder and against one that `dbus-launch` has registered on the display, since those are the two other ways these tests offer a bus.

Starting a daemon takes several steps: build the command, check that it printed something, parse the process id, register it for ending and form the address. With up to two buses per test I don't want to repeat that, so a small `Bus` class takes the socket path and does it all on top of the existing `Helper`. The command line stays the same as today. A constructor can't usefully hold a fatal gtest assertion, so `Bus` offers `Started()` and each test asserts on it with the present message, "dbus-daemon did not start". `Bus` parses the process id only if something was printed, so a failed start reaches that assertion instead of an exception from `std::stol`.

The negative check needs a single look at the clients of a bus, whereas `ConnectsWithin` keeps looking until its limit. The loop inside it already does that single look, so I pull it out as `IsClient` and let `ConnectsWithin` call it. The polling interval and the time limit stay the same. Using `ConnectsWithin` with `EXPECT_FALSE` would also work, but it would spend its whole limit on every successful run, because success there means that nothing turns up.

A negative check can pass for the wrong reason. If the other bus did not answer, its client list would probably be empty and the program would seem absent. So each precedence test first runs the program without a named bus and expects it to connect to the other one. That proves the other bus is alive, can be queried and would be taken. Only then does a second run name a new bus, expect the connection there and expect none on the other.

The time of the negative look matters too. `IsClient` on the other bus runs after `ConnectsWithin` has been through its search on the named one. By then the accessibility bridge has chosen its bus, or the positive expectation has already failed. A program that joined the named bus first and the other one some seconds later would escape this look. I accept that, because the fault I care about is picking the wrong bus, not picking both one after the other.

The next gap is a variable that outlives its bus, for instance in a shell left open after its session ended. At present `WhereNoneRunsTheProgramStartsNone` is the only test that checks for a bus started by the program, and its launch probably has the variable removed altogether. A named address with nothing behind it is also a case where no bus runs, so the same promise should hold. I point the variable at `runtime_ / "gone"`, a socket that no test creates, and need no daemon that starts only to be killed.

In that new case I check that the program gets ready, ends on request and leaves no process, but not that its standard error is empty. The existing test expects an empty standard error where no bus is named, and that stays. With a dead address, the D-Bus or accessibility code may reasonably print a warning about the failed connection, and nothing here settles whether it does. Such an assertion would rest on a guess.

The check for leftover processes now sits inline in the one test without a bus. The runs that connect to a bus end the program and look no further, although a second, private bus started beside the real one would be just as wrong there. I move the check into the fixture as `ExpectNothingLeftBy`, with the same 500 ms wait, the same clean-up by `SIGTERM` and the same failure text. `ProcessesOf` probably finds processes by the temporary home folder in their environment. The test's own daemons should not match, since they are started from the test's environment, but that is worth confirming on the first run.

With these pieces, every run against a live bus has the same shape: start, wait until ready, expect the connection, end, look for leftovers. `ExpectConnection` holds that sequence and takes an optional address of a bus that must be passed over. Because several tests share it, a failed connection names the address in its message. `ExpectNamedBusFirst` starts the extra bus at `runtime_ / "named"`, sets the variable in a copy of `launch_` and calls `ExpectConnection` with both addresses. Working on a copy leaves the fixture's launch as it was.

I considered adding the two-bus situations as further rounds of the existing loop. The flag `inRuntimeFolder` would then have to become a table of sockets, variables and expected winners, and a failure would be harder to read. A separate test for the runtime folder says what it is about in its name. The display case goes at the end of the existing display test instead, because the bus registered there is already running and has just served as the positive control. It also stays behind that test's condition that `dbus-launch` is installed.

Socket names need some care, because `Helper` sends `SIGTERM` on destruction and does not wait for the daemon to finish. Today the second round binds the very path that the first daemon is still letting go of, and a daemon that is slow to stop might interfere there. With `elsewhere` and `bus` the two rounds no longer share a path, and the named bus of the precedence checks has its own path too. The comment at the top of the file should also state the two new promises: the named bus comes first where there are several, and nothing is left running either way.

@@ -1,6 +1,7 @@
 // The real program on an X display, with and without a session bus: where a bus runs, the
-// program's accessibility bridge connects to it; where none runs, the program starts none and
-// leaves nothing running behind it.
+// program's accessibility bridge connects to it, and to the one named in the environment where
+// there are several; where none runs, the program starts none. Either way it leaves nothing
+// running behind it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -64,6 +65,26 @@
     }
     return {};
 }
+
+// A session bus listening on the socket at `path`; ended on destruction.
+class Bus {
+  public:
+    explicit Bus(const std::filesystem::path& path)
+        : address_("unix:path=" + path.string()),
+          daemon_("dbus-daemon --session --fork --nosyslog --print-pid=1 --address=unix:path='" +
+                  path.string() + "'") {
+        if (Started()) {
+            daemon_.EndOnDestruction(static_cast<pid_t>(std::stol(daemon_.Printed())));
+        }
+    }
+
+    bool Started() const { return !daemon_.Printed().empty(); }
+    const std::string& Address() const { return address_; }
+
+  private:
+    std::string address_;
+    Helper daemon_;
+};
 
 // The process ids of the clients of the bus at `address`.
 std::vector<pid_t> BusClients(const std::string& address) {
@@ -88,13 +109,21 @@
     return pids;
 }
 
+// Whether the process is a client of the bus at `address` at this moment.
+bool IsClient(const std::string& address, pid_t pid) {
+    for (pid_t client : BusClients(address)) {
+        if (client == pid) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool ConnectsWithin(const std::string& address, pid_t pid, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     do {
-        for (pid_t client : BusClients(address)) {
-            if (client == pid) {
-                return true;
-            }
+        if (IsClient(address, pid)) {
+            return true;
         }
         std::this_thread::sleep_for(100ms);
     } while (std::chrono::steady_clock::now() < end);
@@ -137,6 +166,40 @@
         EXPECT_TRUE(program.WaitForEnd(20s).has_value()) << "the program did not end";
     }
 
+    // Checks that the ended program left no process running, and ends those it did leave.
+    void ExpectNothingLeftBy(const RunningProgram& program) const {
+        std::this_thread::sleep_for(500ms);
+        const std::vector<pid_t> left = ProcessesOf(home_, program.Pid());
+        for (pid_t pid : left) {
+            ::kill(pid, SIGTERM);
+        }
+        EXPECT_TRUE(left.empty()) << left.size() << " processes were left running";
+    }
+
+    // Runs the program to its end and checks that it connects to the bus at `address`, that it
+    // does not connect to the one at `passedOver` if given, and that it leaves nothing running.
+    void ExpectConnection(const Launch& launch, const std::string& address,
+                          const std::string& passedOver = {}) const {
+        RunningProgram program(home_, launch);
+        ASSERT_TRUE(program.WaitUntilReady()) << program.StandardError();
+        EXPECT_TRUE(ConnectsWithin(address, program.Pid(), 20s)) << "no connection to " << address;
+        if (!passedOver.empty()) {
+            EXPECT_FALSE(IsClient(passedOver, program.Pid())) << "connected to " << passedOver;
+        }
+        End(program);
+        ExpectNothingLeftBy(program);
+    }
+
+    // Names a bus of its own in the environment and checks that the program takes that one
+    // rather than the running bus at `other`.
+    void ExpectNamedBusFirst(const std::string& other) const {
+        const Bus named(runtime_ / "named");
+        ASSERT_TRUE(named.Started()) << "dbus-daemon did not start";
+        Launch launch = launch_;
+        launch.environment["DBUS_SESSION_BUS_ADDRESS"] = named.Address();
+        ExpectConnection(launch, named.Address(), other);
+    }
+
     VirtualScreen screen_;
     TemporaryHome home_;
     std::filesystem::path runtime_ = home_.Path() / "runtime";
@@ -149,34 +212,41 @@
     // A bus started for it would outlive the program: look once it has ended.
     std::this_thread::sleep_for(500ms);
     End(program);
+    ExpectNothingLeftBy(program);
+    EXPECT_EQ(program.StandardError(), "");
+}
+
+// The environment may still name a bus that has ended: nothing listens at its address.
+TEST_F(SessionBus, WhereTheNamedBusIsGoneTheProgramStartsNone) {
+    launch_.environment["DBUS_SESSION_BUS_ADDRESS"] = "unix:path=" + (runtime_ / "gone").string();
+    RunningProgram program(home_, launch_);
+    ASSERT_TRUE(program.WaitUntilReady()) << program.StandardError();
     std::this_thread::sleep_for(500ms);
-    const std::vector<pid_t> left = ProcessesOf(home_, program.Pid());
-    for (pid_t pid : left) {
-        ::kill(pid, SIGTERM);
-    }
-    EXPECT_TRUE(left.empty()) << left.size() << " processes were left running";
-    EXPECT_EQ(program.StandardError(), "");
+    End(program);
+    ExpectNothingLeftBy(program);
 }
 
 // A bus named in the environment, or listening at the user's runtime folder.
 TEST_F(SessionBus, TheProgramConnectsToARunningBus) {
     for (const bool inRuntimeFolder : {false, true}) {
         SCOPED_TRACE(inRuntimeFolder ? "at $XDG_RUNTIME_DIR/bus" : "in the environment");
-        const std::string socket = (runtime_ / "bus").string();
-        Helper bus("dbus-daemon --session --fork --nosyslog --print-pid=1 --address=unix:path='" +
-                   socket + "'");
-        ASSERT_FALSE(bus.Printed().empty()) << "dbus-daemon did not start";
-        bus.EndOnDestruction(static_cast<pid_t>(std::stol(bus.Printed())));
-        const std::string address = "unix:path=" + socket;
+        // The named bus listens where only the variable leads to it.
+        const Bus bus(runtime_ / (inRuntimeFolder ? "bus" : "elsewhere"));
+        ASSERT_TRUE(bus.Started()) << "dbus-daemon did not start";
         Launch launch = launch_;
         if (!inRuntimeFolder) {
-            launch.environment["DBUS_SESSION_BUS_ADDRESS"] = address;
-        }
-        RunningProgram program(home_, launch);
-        ASSERT_TRUE(program.WaitUntilReady()) << program.StandardError();
-        EXPECT_TRUE(ConnectsWithin(address, program.Pid(), 20s));
-        End(program);
-    }
+            launch.environment["DBUS_SESSION_BUS_ADDRESS"] = bus.Address();
+        }
+        ExpectConnection(launch, bus.Address());
+    }
+}
+
+TEST_F(SessionBus, ANamedBusComesBeforeTheOneInTheRuntimeFolder) {
+    const Bus other(runtime_ / "bus");
+    ASSERT_TRUE(other.Started()) << "dbus-daemon did not start";
+    // With no bus named the program takes this one, so a connection to it would be seen.
+    ExpectConnection(launch_, other.Address());
+    ExpectNamedBusFirst(other.Address());
 }
 
 // A bus that an earlier dbus-launch registered on the display is the one libdbus finds there.
@@ -193,10 +263,9 @@
     ASSERT_FALSE(address.empty() || busPid.empty()) << launcher.Printed();
     launcher.EndOnDestruction(static_cast<pid_t>(std::stol(busPid)));
 
-    RunningProgram program(home_, launch_);
-    ASSERT_TRUE(program.WaitUntilReady()) << program.StandardError();
-    EXPECT_TRUE(ConnectsWithin(address, program.Pid(), 20s));
-    End(program);
+    ExpectConnection(launch_, address);
+    // A bus named in the environment comes before the registered one.
+    ExpectNamedBusFirst(address);
 }
 
 }  // namespace
